JournalMarks spells out the same low-level job twice: writing a whole text to a descriptor, going on after an interrupted or partial write. The two versions are phrased differently. One keeps the errno and substitutes EIO for a write that takes nothing, while the other folds success, failure and progress into a single flag that has to be read twice to be trusted. Please make the rule for a complete write exist once, in a form that is easy to read, and have both the marks and the replacement copy follow it. Results and reported errors must stay as they are.

Two places here need the same thing, namely every byte of a string written to a descriptor. Mark needs it to append one line to the journal, and Replace needs it to fill the temporary copy. Each has its own loop around ::write, with its own counter, its own pointer arithmetic and its own EINTR check. The rules are the same in both, but a reader has to work that out, because the loops are written in different styles.

The loop in Replace is the more awkward one. Its condition tests written together with done, its body sets written from n > 0, and the next line uses a conditional expression so that a negative n is not added to done. It is correct, but one bool stands for the result of fchmod, for the state of the loop and for the final outcome. The loop in Mark is plainer, yet it buries a single idea, appending the line and remembering why it failed, under fourteen lines of bookkeeping.

I want one function that writes a whole text and returns 0 or an errno. Mark needs the errno, because m_appendError is what Finish hands to the undo as its journalError. Replace needs only success or failure, which a comparison with 0 gives. A bool result with errno left behind would be weaker: a write that returns 0 sets no errno, so Mark would still have to handle that case itself. With the number as the result, the EIO substitute and the comment explaining it sit beside the write they concern.

The function uses no member, so I put it in an unnamed namespace as WriteAll and leave the class declaration alone. It takes a std::string_view and drops the bytes already taken with remove_prefix. The view itself then says what is left, and neither a counter nor an offset is needed. Both callers pass a std::string that outlives the call, so the view is safe, and the conversion is implicit. The only other thing needed is the string_view header.

Take a line of 20 bytes where the first ::write takes 12 and the second takes 8. Today written goes from 0 to 12 to 20 and the loop in Mark ends with m_appendError still 0. With WriteAll the view shrinks from 20 bytes to 8 to none, the function returns 0, and Mark returns as before. If the second ::write fails with ENOSPC instead, the present loop stores ENOSPC and breaks. The new function returns ENOSPC and Mark stores it, with the same 12 bytes already in the file.

The rarer cases match too. An EINTR repeats the call with the same remaining bytes in both versions. A ::write that returns 0 gives EIO in Mark today and makes written false in Replace; WriteAll returns EIO, which Mark stores and Replace sees as a failure. An empty text leads to no ::write at all, before and after. Assigning the result to m_appendError unconditionally is harmless, since that statement is reached only while m_appendError is 0, so an earlier error cannot be overwritten.

In Replace the order of steps matters. Today a failed fchmod leaves written false and the loop body never runs. Joining the two calls with && keeps that: WriteAll is not called when fchmod fails. The ::close that follows still runs in either case, because it stands first in its own expression, and its comment about running after a failed write remains true.

A test should pin behaviour through the class, as WriteAll is internal. One case marks several lines in a writable journal and expects them in order with Finish returning 0. Another marks a read-only journal in a writable folder and expects the same content and the journal's mode on the file afterwards. The partial write can probably be forced with a file size limit a few bytes above the journal's size and SIGXFSZ ignored. The copy should then fail as well, and Finish should return EFBIG, the error of the append.

@@ -9,11 +9,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Writes the whole of `text`, going on after interrupted and partial writes. Returns 0, or the
+// errno of the write that failed; a part of `text` may be in the file then.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so EIO stands in and the result is
+            // never 0 after a failure.
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
 
 JournalMarks::JournalMarks(std::string path, bool write, const LockRetry& retry)
     : m_path(std::move(path))
@@ -60,20 +83,7 @@
     // Once an append has failed, no later mark is appended, which keeps the marks in order within
     // m_pending.
     if (m_appendError == 0) {
-        std::size_t written = 0;
-        while (written < line.size()) {
-            const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // A write that takes nothing sets no errno, so EIO stands in and m_appendError is
-                // never 0 after a failure.
-                m_appendError = n < 0 ? errno : EIO;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        m_appendError = WriteAll(m_fd, line);
         if (m_appendError == 0) {
             return;
         }
@@ -123,15 +133,7 @@
         return false;
     }
     // mkstemp creates the file for its owner alone; the copy takes over the journal's mode.
-    bool written = ::fchmod(fd, st.st_mode & 07777) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
+    bool written = ::fchmod(fd, st.st_mode & 07777) == 0 && WriteAll(fd, text) == 0;
     // close stands first so that it runs even after a failed write; it can also report a late
     // write error.
     written = ::close(fd) == 0 && written;
